The indexed crossing search keeps one entry for every pair of a line and a grid line it touches, and holds those entries twice while it gathers them. With long lines on a fine mesh, that working memory grows with the product of the two. The gathering also runs on the calling thread alone, and its totals are plain ints. The search's bookkeeping should grow with the number of lines only, and this work should be spread over the worker threads. Crossings, their order, progress reports and cancelling must stay exactly as they are.

FindCrossingsIndexed first works out, for each line, which grid lines of a family it touches. TouchedRange already gives that answer in its most compact form: the touched grid lines form one contiguous run, so a first and a last index describe them completely. The present code then throws this compactness away. It expands the run into one (grid line, line) pair per touched grid line and stores the pairs in found.

After that, it converts the pairs into a second structure. It counts the pairs per grid line into start, turns the counts into offsets, and copies the line numbers into touching. When the copy begins, every pair and the full touching array exist together. That is 8 bytes per touch for the pair and 4 bytes for the copied int, before any spare vector capacity.

An example shows the scale. Take 100,000 lines that each touch 200 of the 1,000 grid lines of a family. That makes 20 million touches, so the pairs take 160 MB and touching takes another 80 MB. The information behind them is 100,000 runs of two ints, which is 800 kB.

Two further problems come from the same expansion. The pairs are found in parallel, but the counting, the prefix sum and the copy all run on the calling thread, and their cost is proportional to the number of touches. The offsets in start are also ints, so a family with more than 2,147,483,647 touches would overflow the prefix sum. Three million lines touching 1,000 grid lines each would pass that limit. The crossings of such a case need a great deal of memory themselves, so I treat the overflow as a secondary reason, but it disappears together with the expansion.

My approach is to keep the run per line and never build the list per grid line. TouchedRange returns a small GridRun value instead of writing through two pointers, because the result is now something to store. An empty run keeps the values that the pointers receive today, first 0 and last -1. The search for the run itself, with its estimate from the spacing and the exact tests at both ends, stays as it is.

The runs live in a TouchIndex, which is filled once per family and reused for the next one. The grid lines are already processed in batches of max(256, 32 * Threads()) for the sake of the progress window. For each batch, the index selects the lines whose run meets the batch. A selected line is stored once, however many of the batch's grid lines it touches, so the selection never holds more entries than there are lines.

Within a batch, the work item becomes a block of eight grid lines instead of a single one. A block walks the selected lines once, clips each run to the block, and appends the crossings directly to the GridLineCrossings of the right grid line. The intermediate list is therefore not needed. Eight divides the batch size in every case, because both 256 and 32 * Threads() are multiples of eight, so only the last batch of a family can have a short block. A batch still gives at least four blocks per thread when it is full, which leaves room for balancing.

I considered keeping the list per grid line and only removing the pairs, by counting from the runs and then filling touching. That would save two thirds of the memory, but the remaining third would still grow with the number of touches, and the fill would need its own scheme to run in parallel. I also considered letting every block scan all runs without a selection per batch. That is simpler, but with many short lines each block would mostly read lines that lie elsewhere.

The chosen way has a cost of its own. Every batch compares every line's run with the batch once, and every block looks at every line selected for its batch. For 1,000 grid lines and up to eight threads that means four passes over the runs, each spread over the threads. These are integer comparisons on a compact array, so I expect them to be cheap next to computing the crossings, but a measurement on a project with many short lines would be worthwhile.

Order is the property that must not slip, because the results are promised to match the straightforward search, and the depth mesh chooses between the two searches. Today touching lists the lines of a grid line in ascending order. In the new form, the lines are split into the same kind of contiguous parts, each part selects in ascending order, and a block reads the parts one after the other. Each grid line therefore still receives its crossings in ascending line order, whatever the number of threads. SortedCrossings::Assign gets the same arrays as before.

A small case makes this concrete. Suppose the grid lines of a family lie at 0, 1, 2 and so on, and line n has across-coordinates 2.5 and 5.5. The present code stores the pairs (3, n), (4, n) and (5, n), copies n into three places of touching, and later calls AddLineCrossings for grid lines 3, 4 and 5. The new code stores the run 3 to 5, selects n once for the first batch, and the block of grid lines 0 to 7 makes the same three calls. A line with coordinates 5.5 and 9.5 has the run 6 to 9. The first block clips it to 6 and 7, and the second block clips it to 8 and 9, so each grid line is still served exactly once.

The edge cases follow from the run values. A line that touches nothing has last -1 and meets no batch, since k0 is never negative. With no lines at all there is still one part, which covers an empty range, and every grid line gets an empty Assign as it does today. A family without grid lines gives only empty runs and enters no batch. In the last of the four batches of 1,000 grid lines, 232 remain, which gives 29 full blocks.

Progress and cancelling keep their behaviour because the batch loop itself does not change. linesDone is still called once per batch with k1 - k0, after the batch is finished, and a false result still stops the search. Each block writes only the entries of out that belong to its own grid lines, and each part writes only its own runs and its own selection, so no locking is needed. An exception in a work item still comes back through ParallelRunner::For.

A test should pin down that both searches agree for one thread and for several. It should use lines that cross block and batch borders, lines that lie along a grid line, and lines outside the area. Feeding the crossings of the straightforward search to SortedCrossings and comparing Count and Interpolate at many positions would show a lost, doubled or reordered crossing. The sum of the linesDone arguments should equal TotalLines().

@@ -164,14 +164,22 @@
 
 namespace {
 
+// A run of neighbouring grid lines of one family, first to last; empty when last < first.
+struct GridRun {
+    int first = 0;
+    int last = -1;
+
+    // Does the run hold a grid line of [k0, k1)?
+    bool Meets(int k0, int k1) const { return first < k1 && last >= k0; }
+};
+
 // The grid lines k (0 .. count - 1) of a family that a line with across-coordinates sc,
 // ec touches. Line coordinates grow with k, so they form one run; the estimate from the
 // spacing is corrected by the exact test at both ends of the run.
-void TouchedRange(const DepthGrid& grid, int fam, double sc, double ec, int* first, int* last) {
+GridRun TouchedRange(const DepthGrid& grid, int fam, double sc, double ec) {
+    GridRun run;
     const int count = grid.LineCount(fam);
-    *first = 0;
-    *last = -1;
-    if (count <= 0) return;
+    if (count <= 0) return run;
     const int frame = DepthGrid::FrameOf(fam);
     const double base = DepthGrid::IsVertical(fam) ? grid.BaseX(frame) : grid.BaseY(frame);
     const double step = grid.Step(frame);
@@ -182,10 +190,10 @@
         // No usable spacing (a degenerate view): test every line.
         for (int k = 0; k < count; ++k) {
             if (!touches(k)) continue;
-            if (*last < 0) *first = k;
-            *last = k;
-        }
-        return;
+            if (run.last < 0) run.first = k;
+            run.last = k;
+        }
+        return run;
     }
     const double est = std::floor((lo - base) / step);
     int k0 = est < 0.0 ? 0 : (est > count - 1 ? count - 1 : static_cast<int>(est));
@@ -197,13 +205,78 @@
     } else {
         // Below the run (or the run is empty): walk up until the lines pass the far end.
         while (k0 < count && !touches(k0) && grid.LineCoord(fam, k0) < hi) ++k0;
-        if (k0 >= count || !touches(k0)) return;
+        if (k0 >= count || !touches(k0)) return run;
     }
     int k1 = k0;
     while (k1 + 1 < count && touches(k1 + 1)) ++k1;
-    *first = k0;
-    *last = k1;
-}
+    run.first = k0;
+    run.last = k1;
+    return run;
+}
+
+// Grid lines that one work item of the indexed search takes together: it reads the lines
+// selected for the batch once for all of them.
+constexpr int kBlockLines = 8;
+
+// Which lines touch which grid lines of one family. A line takes one run, and one entry
+// in the selection of the current batch, however many grid lines it touches, so the size
+// of the index depends on the number of lines only.
+class TouchIndex {
+public:
+    TouchIndex(int lineCount, int threads)
+        : m_touched(static_cast<std::size_t>(lineCount)),
+          m_selected(static_cast<std::size_t>(std::max(1, std::min(lineCount, 4 * threads)))) {}
+
+    // Finds the run of every line for a family; `turned` holds the ends in its frame.
+    void SetFamily(const DepthGrid& grid, int fam, const std::vector<TurnedLine>& turned,
+                   ParallelRunner& runner) {
+        const bool vertical = DepthGrid::IsVertical(fam);
+        ForEachPart(runner, [&](int, int n0, int n1) {
+            for (int n = n0; n < n1; ++n) {
+                const AlongAcross o = Orient(turned[n], vertical);
+                m_touched[n] = TouchedRange(grid, fam, o.sc, o.ec);
+            }
+        });
+    }
+
+    // Selects the lines that touch a grid line of the batch [k0, k1).
+    void SelectBatch(int k0, int k1, ParallelRunner& runner) {
+        ForEachPart(runner, [&](int t, int n0, int n1) {
+            std::vector<int>& selected = m_selected[t];
+            selected.clear();
+            for (int n = n0; n < n1; ++n)
+                if (m_touched[n].Meets(k0, k1)) selected.push_back(n);
+        });
+    }
+
+    // Calls fn(k, n) for every grid line k of [k0, k1), a part of the batch selected last,
+    // and every line n that touches it. The lines come in slot order, so that the
+    // crossings come out in the order of the straightforward scan.
+    template <class Fn>
+    void ForEachTouch(int k0, int k1, Fn fn) const {
+        for (const std::vector<int>& selected : m_selected) {
+            for (int n : selected) {
+                const int last = std::min(m_touched[n].last, k1 - 1);
+                for (int k = std::max(m_touched[n].first, k0); k <= last; ++k) fn(k, n);
+            }
+        }
+    }
+
+private:
+    // Calls fn(t, n0, n1) in parallel for contiguous parts t of the lines, [n0, n1).
+    template <class Fn>
+    void ForEachPart(ParallelRunner& runner, Fn fn) const {
+        const long long lineCount = static_cast<long long>(m_touched.size());
+        const int parts = static_cast<int>(m_selected.size());
+        runner.For(0, parts, [&](int t) {
+            fn(t, static_cast<int>(lineCount * t / parts),
+               static_cast<int>(lineCount * (t + 1) / parts));
+        });
+    }
+
+    std::vector<GridRun> m_touched;            // per line
+    std::vector<std::vector<int>> m_selected;  // per part, line numbers ascending
+};
 
 }  // namespace
 
@@ -213,6 +286,7 @@
     out.assign(grid.TotalLines(), SortedCrossings());
     const int lineCount = static_cast<int>(lines.size());
     std::vector<TurnedLine> turned(lines.size());
+    TouchIndex index(lineCount, runner.Threads());
 
     for (int frame = 0; frame < DepthGrid::kFrames; ++frame) {
         runner.For(0, lineCount, [&](int n) { turned[n] = Turn(grid, frame, lines[n]); });
@@ -220,47 +294,28 @@
         for (int fam = 2 * frame; fam < 2 * frame + 2; ++fam) {
             const bool vertical = DepthGrid::IsVertical(fam);
             const int count = grid.LineCount(fam);
-            // Lines per grid line, in slot order, so that the crossings come out in the
-            // order of the straightforward scan: contiguous runs of lines are indexed in
-            // parallel, then gathered run by run.
-            const int runs = std::max(1, std::min(lineCount, 4 * runner.Threads()));
-            std::vector<std::vector<std::pair<int, int>>> found(runs);  // (grid line, line)
-            runner.For(0, runs, [&](int t) {
-                const int n0 = static_cast<int>(1LL * lineCount * t / runs);
-                const int n1 = static_cast<int>(1LL * lineCount * (t + 1) / runs);
-                for (int n = n0; n < n1; ++n) {
-                    const AlongAcross o = Orient(turned[n], vertical);
-                    int first, last;
-                    TouchedRange(grid, fam, o.sc, o.ec, &first, &last);
-                    for (int k = first; k <= last; ++k) found[t].emplace_back(k, n);
-                }
-            });
-            std::vector<int> start(static_cast<std::size_t>(count) + 1, 0);
-            for (const auto& run : found)
-                for (const auto& kn : run) ++start[kn.first + 1];
-            for (int k = 0; k < count; ++k) start[k + 1] += start[k];
-            std::vector<int> touching(static_cast<std::size_t>(start[count]));
-            {
-                std::vector<int> fill(start.begin(), start.end() - 1);
-                for (auto& run : found) {
-                    for (const auto& kn : run) touching[fill[kn.first]++] = kn.second;
-                    std::vector<std::pair<int, int>>().swap(run);
-                }
-            }
+            index.SetFamily(grid, fam, turned, runner);
 
             // Grid lines in batches, so that the progress window hears of every line.
             const int batch = std::max(256, 32 * runner.Threads());
             for (int k0 = 0; k0 < count; k0 += batch) {
                 const int k1 = std::min(count, k0 + batch);
-                runner.For(k0, k1, [&](int k) {
-                    const double Y = grid.LineCoord(fam, k);
-                    GridLineCrossings gl;
-                    for (int t = start[k]; t < start[k + 1]; ++t) {
-                        const int n = touching[t];
+                index.SelectBatch(k0, k1, runner);
+                const int blocks = (k1 - k0 + kBlockLines - 1) / kBlockLines;
+                runner.For(0, blocks, [&](int b) {
+                    const int b0 = k0 + b * kBlockLines;
+                    const int b1 = std::min(k1, b0 + kBlockLines);
+                    GridLineCrossings found[kBlockLines];
+                    index.ForEachTouch(b0, b1, [&](int k, int n) {
                         const AlongAcross o = Orient(turned[n], vertical);
-                        AddLineCrossings(lines[n], o.sa, o.sc, o.ea, o.ec, Y, gl);
+                        AddLineCrossings(lines[n], o.sa, o.sc, o.ea, o.ec,
+                                         grid.LineCoord(fam, k), found[k - b0]);
+                    });
+                    for (int k = b0; k < b1; ++k) {
+                        const GridLineCrossings& gl = found[k - b0];
+                        out[grid.FirstLine(fam) + k].Assign(gl.Count(), gl.pos.data(),
+                                                            gl.val.data());
                     }
-                    out[grid.FirstLine(fam) + k].Assign(gl.Count(), gl.pos.data(), gl.val.data());
                 });
                 if (!linesDone(k1 - k0)) return false;
             }
